Pressing the full-width command on a strip column that is already full should narrow it again, but sometimes the column stays full however often the command is repeated. This happens when the column became full by another route than this command, and when its top window has changed since through a move within the stack or a split. Wanted: the command always takes a full column to a narrower width, preferring the width it had before, and beeps if no narrower width exists. Moving windows within a stack, popping one out or unstacking the bottom one should not lose the earlier width.

toggleFull() relies on one piece of memory, the hash `unfull`, which maps the top window of a column to the width it had before going full. If an entry exists under the present top window and the column's width is at least 1, the kept width comes back. In every other case the function stores the present width and sets the width to 1. That last step assumes that the column is narrower than full, and nothing checks this.

The first way to break the assumption is a column that reached width 1 without this command, for instance because 1 is one of the presets. Take such a column with top window a and no entry. The first press stores 1 under a and sets the width to 1. The second press finds the entry, sees that the width is at least 1, and "restores" 1. The third press is the first one again. The saved form of a strip carries each column's width but no `unfull` data, so a column restored as full after a restart is probably in the same position.

The second way is a change of top window. Take a stack [a, b] at width 0.5. Pressing the command stores 0.5 under a and sets the width to 1. Moving a down gives [b, a], but moveInStack() swaps only the windows and their heights, so the 0.5 stays under a. The next press looks under b, finds nothing, stores 1 there and leaves the width at 1. The user's 0.5 is still in the hash, but under a key that this column no longer uses.

Splits have the same flaw. In toggleStack(), the bottom window moves to a column of its own that copies `c.width`, so the new column is full too, yet its window has no entry. popOut() is similar, with one extra case: if the popped window is the top one, it keeps its entry, and it is the rest of the stack that has a new top without one.

For toggleFull() itself, I decide on the width first. Any kept value is read and taken out, with the present width as the default. If the column is full, it goes back to the kept width when that is below 1, and otherwise to `stepPreset(-1, presets_, c.width)`, which gives the next smaller preset. If the column is not full, the present width is stored and the width becomes 1, as today. An outdated entry on a column that has been narrowed is therefore still dropped and replaced.

I prefer a preset to a fixed fallback such as 0.5, because the presets are the widths the user has chosen to work with. With the default presets of 1/3, 1/2, 2/3 and 1, the full column without an entry now goes to 2/3 on the first press. The second press stores 2/3 and returns to 1, so the command alternates from then on. If 1 is the sole preset, stepPreset() returns the width it was given, and the action returns false. columnAction() then discards the copy and beeps, which is more honest than a silent press that changes nothing visible.

The preset fallback alone would stop the column from getting stuck, but after a move the stack from the second example would land on 2/3 instead of 0.5. So the kept width also has to follow the columns. A small local helper, shareKeptWidth(), copies the entry from one top window to another and does nothing if there is none. It copies the value before inserting, since an insertion can rehash the table under the iterator. In a split both columns need the width, so the old entry stays. In moveInStack() the old top is no longer a top, so its entry is removed after the copy. With that, the press on [b, a] finds 0.5 under b and restores it.

In popOut(), the window that needs the copy is the popped one, unless row 0 is popped, in which case it is the window in row 1. Both cases reduce to the index `std::max(row, 1)` in the stack as it was before the split. I read the row once, so the split and the lookup agree. The copy comes after popOutWindow() has succeeded, so a refusal still goes straight to the catch. I avoid reasoning about which of the two resulting columns lies left or right, because the window keys are enough.

One visible consequence deserves a mention. A column whose automatic width happens to be full, probably a lone window, now narrows on the first press, where today the press merely ends the automatic width and leaves the column full. I think that is what a toggle should do. Keeping an exception for automatic columns would bring back a press with no visible effect.

Tests should pin a full column without a kept width going to 2/3 and back to 1 with the default presets, and the beep with an unchanged strip when 1 is the only preset. They should also take [a, b] from 0.5 to full, move a down, and expect 0.5 on the next press. For splits, the useful cases are the bottom window unstacked from a full stack and the top window popped out, checking that both resulting columns return to 0.5. The plain round trip from 0.5 to 1 and back should stay covered as well.

@@ -8,6 +8,20 @@
 #include "StripTiler.h"
 
 namespace tw {
+
+namespace {
+
+// Lets the column under the top window `to` go back to the width kept for the one under `from`.
+// Changes nothing if no width is kept there.
+void shareKeptWidth(Strip &s, const QString &from, const QString &to) {
+    const auto kept = s.unfull.constFind(from);
+    if (kept == s.unfull.constEnd()) return;
+    // Copied first, because insert() may rehash the table under the iterator.
+    const double back = *kept;
+    s.unfull.insert(to, back);
+}
+
+} // namespace
 
 // Gives nothing while tiling is off or suspended. The display is that of the focused window if it
 // is in a strip, else the first one. Calling this can change the strip's focus and focusedID_, so
@@ -115,23 +129,23 @@
 }
 
 // The earlier width is kept in `unfull` under the column's top window. At 0.5 the first press
-// stores 0.5 and sets 1; the second takes the entry out and sets 0.5 again.
+// stores 0.5 and sets 1; the second takes the entry out and sets 0.5 again. A column that became
+// full in another way has no narrower width kept: it goes to the next smaller preset, and is
+// refused if there is none.
 void StripTiler::toggleFull() {
-    columnAction([](Strip &s, int f) {
+    columnAction([this](Strip &s, int f) {
         StripColumn &c = s.columns[f];
         const QString top = c.windows.value(0);
         c.automatic = false;
-        const auto kept = s.unfull.constFind(top);
-        if (kept != s.unfull.constEnd()) {
-            // Copied first, because remove() invalidates the iterator.
-            const double back = *kept;
-            s.unfull.remove(top);
-            // If the column was narrowed since, the kept width is outdated: it is dropped, and the
-            // code below stores the present width and goes full.
-            if (c.width >= 1) {
-                c.width = back;
-                return true;
-            }
+        // If the column was narrowed since, the kept width is outdated: it is dropped, and the
+        // code at the end stores the present width and goes full.
+        const double kept = s.unfull.value(top, c.width);
+        s.unfull.remove(top);
+        if (c.width >= 1) {
+            const double back = kept < 1 ? kept : stepPreset(-1, presets_, c.width);
+            if (back >= 1) return false;
+            c.width = back;
+            return true;
         }
         s.unfull.insert(top, c.width);
         c.width = 1;
@@ -172,6 +186,8 @@
         alone.windows = {c.windows.takeLast()};
         alone.width = c.width;
         alone.automatic = false;
+        // A full stack leaves two full columns, and both can go back to the earlier width.
+        shareKeptWidth(s, c.windows.first(), alone.windows.first());
         s.columns.insert(f + 1, alone);
         s.focus = f + 1;
         return true;
@@ -193,9 +209,14 @@
 void StripTiler::popOut(int direction) {
     columnAction([this, direction](Strip &s, int f) {
         try {
-            const PoppedColumns popped = popOutWindow(s.columns, f, focusedRow(s), direction);
+            const QStringList stack = s.columns[f].windows;
+            const int row = focusedRow(s);
+            const PoppedColumns popped = popOutWindow(s.columns, f, row, direction);
             s.columns = popped.columns;
             s.focus = popped.focus;
+            // The window that is newly on top of a column is the popped one or, if the top itself
+            // was popped, the one that was below it.
+            shareKeptWidth(s, stack.value(0), stack.value(std::max(row, 1)));
             // The refusal is turned into false here so that columnAction() beeps; the strip is
             // assigned only after popOutWindow() has succeeded.
             return true;
@@ -211,7 +232,13 @@
         const int r = focusedRow(s);
         const int to = r + direction;
         if (r < 0 || r >= c.windows.size() || to < 0 || to >= c.windows.size()) return false;
+        const QString top = c.windows.first();
         c.windows.swapItemsAt(r, to);
+        // The width kept for a full column is found by its top window, so it goes to the new one.
+        if (c.windows.first() != top) {
+            shareKeptWidth(s, top, c.windows.first());
+            s.unfull.remove(top);
+        }
         // Heights go with their windows: moving a down in [a, b] with 0.7 and 0.3 gives [b, a]
         // with 0.3 and 0.7. The list may be shorter than the stack, hence the size checks.
         if (c.heights && r < c.heights->size() && to < c.heights->size()) c.heights->swapItemsAt(r, to);
